The sequence and scale fuzz target does everything in LLVMFuzzerTestOneInput: it starts the application globals, writes the work file, checks the input as a sequence, then checks it as a custom scale. The two checks share only the file, yet the locals of both sit in one scope, and the file record's Pascal name is built by hand although the file layer has a function for that. Please separate the two checks from the set-up and stop encoding the name here. Inputs must still go through both checks in the same order, with the same abort conditions.

LLVMFuzzerTestOneInput has three jobs today. It calls initAppGlobals once through the static started, it writes the bytes to input.smas with kvfuzz::writeInput, and it then runs two independent checks. The first reads the file with SmallSequencer_Read and aborts if a refused file changed the notes, noteCount or kind. The second reads the same file with CustomScale_Read and aborts if a refused file changed the scale array.

The two checks have nothing in common except file. Even so, s, before and record stay in scope throughout the scale check, next to scale, kept and c. A reader has to work out that s and c are two unrelated Sequencer objects, and that the second check does not depend on what the first one left behind. The one-letter names make that harder, because in a single scope they look like a pair that will be compared at some point.

I want one function per check, readAsSequence and readAsScale, each taking a const FileRef&. They belong in the anonymous namespace with the other helpers, and the entry point goes after them, reduced to start-up, writing the file and two calls. The names s and c can stay, since each is then the only Sequencer in its function. I considered one shared helper taking a reader and a comparison as parameters, but the checks differ in what they snapshot, what they compare and what they do on success. Such a helper would need three callables to save very little. Plain functions say more.

The other awkward spot is the record. The code stores file.name.size() in record.name[0] and copies the characters in from record.name + 1, so this target carries its own version of the Pascal string layout. frefinfos_setName in foundation/fileio.h does this job: it gives the record its whole name and the stored form, cut to 63 bytes at a character boundary. The frefinfos type already comes from that header, which reaches this file through sound/sequencer.h, so no new include is needed. The <cstring> include has to stay, because the comparisons use memcmp and the scale snapshot uses memcpy.

For the name used here, the stored form comes out the same. input.smas is 10 bytes long, so the present lines set record.name[0] to 10 and put the characters in positions 1 to 10. By its contract, frefinfos_setName stores the same Pascal string, since 10 is well under 63. The one difference is that wholeName now holds input.smas as well, where today it stays empty. The header says a record's whole name is used when the stored name stands for it, so both forms should lead to the same file.

As a worked example, take an input of 3 bytes. A sequence file holds 3184 bytes and a custom scale file 26, so both readers should refuse it. Today the first check compares the sequence with before, the second compares scale with kept, whose first entries are 7, 0, 2 and 4, and the function returns 0. With the split, readAsSequence makes the first comparison and returns, readAsScale makes the second, and the entry point returns 0. If a reader altered its target while refusing the file, the same std::abort would still fire, now inside a function whose name says which reading failed.

One effect on lifetimes is worth noting. At present s and before live until the whole function ends, so they are still allocated while the scale is checked. After the split they are freed before readAsScale starts. That should be safe, because the scale check builds its own Sequencer and never touches s. Anything in the program that kept a pointer to s would already hold a dangling one by the next input. An empty FileRef must still end the run before either check, so that test stays in the entry point ahead of both calls.

The target is itself the test, so I add no separate case. What has to hold is that both abort conditions stay word for word as they are, that both checks run for every file that was written, sequence first, and that start-up still happens once, before the first file is written. A replay of any existing corpus should finish as it does now, and that is worth running once the target builds.

@@ -43,6 +43,42 @@
   std::unique_ptr<HarmonicKeys> keys = std::make_unique<HarmonicKeys>();
 };
 
+// Reads the file as a sequence over a new sequencer and uses what was read;
+// aborts when a refused file changed the sequence.
+void readAsSequence(const FileRef& file)
+{
+  Sequencer s;
+  const auto before = std::make_unique<SmallSequencer>(*s.seq);
+  frefinfos record;
+  record.parent = file.parentRef();
+  frefinfos_setName(&record, file.name);
+  if (SmallSequencer_Read(s.seq.get(), &record)) {
+    play(s.seq.get(), s.keys.get());
+  } else if (std::memcmp(s.seq->notes, before->notes, sizeof before->notes) != 0 ||
+             s.seq->noteCount != before->noteCount || s.seq->kind != before->kind) {
+    std::abort();  // a refused sequence file changed the sequence
+  }
+}
+
+// Reads the file as a custom scale and uses what was read as the scale of a
+// new sequencer; aborts when a refused file changed the scale.
+void readAsScale(const FileRef& file)
+{
+  uint16_t scale[13] = {7, 0, 2, 4, 5, 7, 9, 11, 0, 0, 0, 0, 0};
+  uint16_t kept[13];
+  std::memcpy(kept, scale, sizeof scale);
+  Sequencer c;
+  if (CustomScale_Read(&file, scale)) {
+    c.seq->customCount = scale[0];
+    for (int i = 0; i < 12; ++i)
+      c.seq->customDegrees[i] = uint8_t(scale[i + 1]);
+    c.seq->kind = kScaleCustom;
+    play(c.seq.get(), c.keys.get());
+  } else if (std::memcmp(kept, scale, sizeof scale) != 0) {
+    std::abort();  // a refused scale file changed the scale
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,31 +92,7 @@
   if (file.empty())
     return 0;
 
-  Sequencer s;
-  const auto before = std::make_unique<SmallSequencer>(*s.seq);
-  frefinfos record;
-  record.parent = file.parentRef();
-  record.name[0] = uint8_t(file.name.size());
-  std::memcpy(record.name + 1, file.name.data(), file.name.size());
-  if (SmallSequencer_Read(s.seq.get(), &record)) {
-    play(s.seq.get(), s.keys.get());
-  } else if (std::memcmp(s.seq->notes, before->notes, sizeof before->notes) != 0 ||
-             s.seq->noteCount != before->noteCount || s.seq->kind != before->kind) {
-    std::abort();  // a refused sequence file changed the sequence
-  }
-
-  uint16_t scale[13] = {7, 0, 2, 4, 5, 7, 9, 11, 0, 0, 0, 0, 0};
-  uint16_t kept[13];
-  std::memcpy(kept, scale, sizeof scale);
-  Sequencer c;
-  if (CustomScale_Read(&file, scale)) {
-    c.seq->customCount = scale[0];
-    for (int i = 0; i < 12; ++i)
-      c.seq->customDegrees[i] = uint8_t(scale[i + 1]);
-    c.seq->kind = kScaleCustom;
-    play(c.seq.get(), c.keys.get());
-  } else if (std::memcmp(kept, scale, sizeof scale) != 0) {
-    std::abort();  // a refused scale file changed the scale
-  }
+  readAsSequence(file);
+  readAsScale(file);
   return 0;
 }
